When the format requested for `view`, `report` or `info` output is not in that output's catalogue, the output functions silently produce text. A caller that asks for a format such as `xml` gets a successful result in the wrong format. Such a request should fail, with a reason that quotes the unknown name and lists the formats that output supports. Known formats must keep working as they do now.

`Chosen` looks up `options.format` with `FindFormat` and returns `rows.front()` when the lookup gives `nullptr`. Its comments say that the parser accepts only names from the table, and that the first row is text in both tables. The fallback therefore rests entirely on the parser having checked the name. If that check and the catalogue ever disagree, or if code fills a `CliOptions` without going through the parser, the mismatch stays hidden. The caller receives a successful `Result<std::string>` whose bytes are text, and nothing in it shows that the requested format was ignored.

Both output functions already return `Result<std::string>`, so they can report this without any change to their signatures. `Chosen` cannot, because it returns a reference to a row and always has to produce one. I replace it with `WriteChosen`, which looks up the row and either calls its writer or returns a `Failure`. Both writer types take `options` as their last parameter, so a parameter pack for the preceding arguments lets one template serve both tables. The alternative is to let `Chosen` return a pointer and test it in both output functions, but that would repeat the same check and the same failure in two places.

The reason is built from the rows themselves, through `FormatNamesOf` and `JoinFormatNames`, so a format added to a catalogue later appears in the message without further work. `QuotedValue` puts the name in quotes, as usage problems do. Take a report with `options.format` set to `"xml"`. At present `Chosen` falls back to the first row and the caller gets the report as text. With `WriteChosen` the result is a failure whose reason is `unknown format "xml"; expected text, csv, json or rtf`. For `info` with `"csv"`, the present code also gives text, whereas the new reason is `unknown format "csv"; expected text or json`.

An empty name needs no branch of its own. `FindFormat` never matches one, so it falls back to text today and becomes a failure that quotes an empty string. This does not affect ordinary runs, because `CliOptions` initialises `format` to `kTextFormat`, which is a row in both catalogues. For a name that is found, the same writer still receives the same arguments in the same order. The failure leaves `errorNumber` at 0, since the error does not come from the system. The callers pass these results to `Deliver`, which probably prints the failure's reason; how it words the message around that reason still has to be checked.

A test should call `FormatReportOutput` with `"xml"` and `FormatInfoOutput` with `"csv"`, and expect `ok()` to be false and the exact reasons above. The `info` case matters because `csv` is a valid report format, so it shows that each function consults its own catalogue. A third case should leave `format` at its default and expect success from both functions, which pins down that text is still written when it is the format requested.

@@ -70,12 +70,24 @@
     {"json", "json", "", InfoJson},
 };
 
-// The row options.format names; the parser took only names of the table.
+// Why nothing can be written in the format `name`: no row has that name. Lists the names the rows
+// do have, in their order.
 template <typename Row>
-const Row& Chosen(std::span<const Row> rows, const CliOptions& options) {
-  // When no row matches, the first row is used, which is text in both tables.
+Failure UnknownFormat(std::span<const Row> rows, std::string_view name) {
+  return Failure{"unknown format " + QuotedValue(name) + "; expected " +
+                     JoinFormatNames(FormatNamesOf(rows), ", ", " or "),
+                 0};
+}
+
+// What the writer of the row options.format names makes of `content`, the writer's arguments
+// before the options. The parser takes only names of the table; any other name is a failure here
+// rather than output in a format nobody asked for.
+template <typename Row, typename... Content>
+Result<std::string> WriteChosen(std::span<const Row> rows, const CliOptions& options,
+                                const Content&... content) {
   const Row* row = FindFormat(rows, options.format);
-  return row != nullptr ? *row : rows.front();
+  if (row == nullptr) return UnknownFormat(rows, options.format);
+  return row->writer(content..., options);
 }
 
 }  // namespace
@@ -127,13 +139,14 @@
 Result<std::string> FormatReportOutput(const ReportLines& lines, const ViewExport& exported,
                                        const CliOptions& options) {
   // For example, "json" selects ReportJson, which returns ExportJson(exported); an unmatched name
-  // falls back to ReportText.
-  return Chosen(ReportFormats(), options).writer(lines, exported, options);
+  // is a failure that lists the names of the report rows.
+  return WriteChosen(ReportFormats(), options, lines, exported);
 }
 
 Result<std::string> FormatInfoOutput(const std::vector<SummarizedArchive>& archives, bool list,
                                      const CliOptions& options) {
-  return Chosen(InfoFormats(), options).writer(archives, list, options);
+  // A name that only the report rows have, such as "csv", is a failure here too.
+  return WriteChosen(InfoFormats(), options, archives, list);
 }
 
 }  // namespace torv
